The conversion tests leave several promised behaviours of the regional converters unpinned. A point as the decimal separator is tried with one formatted value, and reading under it is not tried. Nothing shows that the D-decimal reader also takes the server's own separator, that currency ties go to the even neighbour, or where currency goes out of range between ordinary amounts and 1e300. Dates lack ISO text without a time, non-zero seconds and leap days. Please cover these cases, so that a regression in them fails a test. The converters themselves must stay as they are.

Two of the converters take an optional `Regional`, and their header promises more than these tests hold them to. I want to close that distance with extra cases. No converter changes, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the explicit `Regional`. Today the formatting test builds a local `point`, sets its `decimal_separator` to '.', and checks that 1234.5 becomes "1234.5". That single value has neither an exponent nor a sign. A formatter that mishandled the separator in the exponent form, for example by writing "-1,5E15" for -1.5e15 under point settings, would still pass. The new table expects "-1.5E15" there, so the same mistake fails.

The local `point` also keeps the default `thousand_separator`, which is '.' as well, so its two separators are the same character. That is an odd installation to test against. I prefer a small helper, `PointRegional`, that sets '.' for decimals and ',' for thousands, as a real point-decimal system would. Both the formatting test and a new reading test can use it, which avoids building the same settings twice. The value 1234567.25 then checks that the comma does not creep in as a grouping character: the expected text is "1234567.25".

Reading needs the same treatment. The header says that `ParseRegionalFloat` uses only the decimal separator of the given format. Under the point settings "1.5" must therefore read as 1.5, while "1,5" must throw `ConversionError`, and so must "1,234.5", because the thousand separator is not part of the accepted form. I put this in its own test instead of growing the default-settings one, whose name says that it reads the regional form only. I also check the message for "1,5", since it should quote the text as it was passed in and not a normalised copy.

A round trip is worth having beside the tables. If formatting and parsing disagreed about which settings to use, each could look plausible alone, so the new test sends a few values out and back under the point settings and under the defaults. I keep to values with at most fifteen significant digits, because the formatter writes no more than that. Exact equality is the right comparison for them, just as it is for the existing D-decimal round trip.

`ParseDDecimal` is documented to accept either the letter D or the regional separator. The neighbouring checks read "45329D5", "0D4375" and "-1D5E-7", and reject "45329.5", but none of them passes a comma. Someone tidying the reader could drop the comma and notice nothing. I add "45329,5" and "-1,5E-7" as good input. Accepting two separator characters also raises the question of mixing them, so "1D2,3" must fail just as "1D2D3" does. A lone "D" has no digits on either side and is no number either.

Date parsing is documented for two date orders, each with an optional time and optional seconds. The present good cases are a day-first date with 12:00:00, the same date alone, and an ISO date with 12:00. The ISO date alone and the ISO date with seconds are missing, and the only seconds read are zero, so a parser that validated the seconds and then ignored them would pass. For "07/02/2024 08:03:07" I compare with `EncodeDateTime` for the same parts, which is clearer than a long decimal fraction. Where the fraction is exact I write it out: 10:30 is 0.4375 of a day, so "07/02/2024 10:30" is 45329.4375.

Leap days belong there too. The bad list already has "31/02/2024", but a month table that gave February 29 days in every year would reject that text and still accept "29/02/2023". I add that date in both orders as bad input, and 29 February 2024 in both orders as good input. It lies 22 days after 7 February 2024, whose count is 45329, so the expected value is 45351. "2024-13-07" checks that the ISO form has its month range enforced as well. I also include "29/12/1899 06:00", expected at -1.25, because the time has to count away from zero for dates before the epoch, and a parser that simply added the fraction would return -0.75.

The currency rounding rule is the subtlest gap. The header says that halves go to even at the fourth decimal, but the existing inputs are not halves: 12.34567 scales to about 123456.7, and -0.00004 to about -0.4. Rounding half away from zero gives the same answers for both, so the rule itself is untested.

Choosing tie inputs takes some care. A literal such as 0.00005 is not exact in binary, so whether its product with 10000 lands on a half depends on rounding error. Odd multiples of 1/32 are exact and have a 5 as their fifth and last decimal, which makes them true ties. 0.03125 scales to exactly 312.5 and must give 312, whereas half away from zero would give 313. 0.09375 scales to 937.5 and must give 938, which also rules out plain truncation. Negative ties mirror these results.

The range check today uses 1e300, which is so far out that almost any guard catches it. A signed 64-bit count of ten-thousandths ends slightly above 922 trillion, so 9e14 must still convert, to 9000000000000000000, while 1e15 and -1e15 must throw. I do not probe the last representable amounts, because a double is too coarse at that size and the test would then depend on how the guard is written. The 1e300 and NaN checks stay as they are.

I leave out some tempting cases because the contract does not settle them. Examples are a lowercase "d" in the D-decimal form and a "T" between an ISO date and its time. Pinning a guess there would turn an accident into a promise. The cases I do include should all pass against the converters as they stand, and a failure in any of them would point to a difference between the code and its documented behaviour.

@@ -8,6 +8,14 @@
 
 namespace orvane::rest {
 namespace {
+
+// An installation that writes 1234.5 where the default one writes 1234,5.
+Regional PointRegional() {
+  Regional r;
+  r.decimal_separator = '.';
+  r.thousand_separator = ',';
+  return r;
+}
 
 // Pins the text forms of floats, whole numbers, date-times and currency amounts, with comma and
 // colon as the separators when no Regional is passed. The tests share no state and can run in any
@@ -50,9 +58,18 @@
 
   EXPECT_EQ(FormatDDecimal(45329.5), "45329D5");
   EXPECT_EQ(FormatDDecimal(-1.5e-7), "-1D5E-7");
-  Regional point;
-  point.decimal_separator = '.';
-  EXPECT_EQ(FormatRegionalFloat(1234.5, point), "1234.5");
+  // Other settings change the decimal separator and nothing else; digits are not grouped.
+  const Regional point = PointRegional();
+  const std::pair<double, const char*> point_cases[] = {
+      {1234.5, "1234.5"},
+      {1234567.25, "1234567.25"},
+      {-2.25, "-2.25"},
+      {0.1 + 0.2, "0.3"},
+      {-1.5e15, "-1.5E15"},
+      {-1.5e-7, "-1.5E-7"},
+  };
+  for (auto [value, text] : point_cases)
+    EXPECT_EQ(FormatRegionalFloat(value, point), text) << value;
 }
 
 TEST(Regional, StrToFloatReadsTheRegionalFormOnly) {
@@ -78,10 +95,38 @@
   EXPECT_DOUBLE_EQ(ParseDDecimal("0D4375"), 0.4375);
   EXPECT_DOUBLE_EQ(ParseDDecimal("-1D5E-7"), -1.5e-7);
   EXPECT_THROW(ParseDDecimal("45329.5"), ConversionError);
+  // The server's own separator may stand in place of the D, but not beside one.
+  EXPECT_DOUBLE_EQ(ParseDDecimal("45329,5"), 45329.5);
+  EXPECT_DOUBLE_EQ(ParseDDecimal("-1,5E-7"), -1.5e-7);
+  for (const char* bad : {"1D2D3", "1D2,3", "D"})
+    EXPECT_THROW(ParseDDecimal(bad), ConversionError) << bad;
   // Exact equality holds because these values have at most fifteen significant digits; 1.0 / 3
   // would not survive the trip.
   for (double v : {45329.5, -1234.5678, 1e-5, 1e20, 123456789012345.0})
     EXPECT_EQ(ParseDDecimal(FormatDDecimal(v)), v) << v;
+}
+
+TEST(Regional, StrToFloatFollowsTheSettingsPassedIn) {
+  const Regional point = PointRegional();
+  const std::pair<const char*, double> good[] = {
+      {"1.5", 1.5}, {" -2.25 ", -2.25}, {".5", 0.5}, {"5.", 5}, {"1.5e-2", 0.015},
+  };
+  for (auto [text, value] : good) EXPECT_DOUBLE_EQ(ParseRegionalFloat(text, point), value) << text;
+
+  // The comma is the thousand separator here, and that one is not read.
+  for (const char* bad : {"1,5", "1,234.5", "1.2.3", "."})
+    EXPECT_THROW(ParseRegionalFloat(bad, point), ConversionError) << bad;
+  try {
+    ParseRegionalFloat("1,5", point);
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+  }
+
+  // Text written under some settings reads back under the same ones.
+  for (double v : {1234.5, -0.0625, 1.5e-7, 1e15}) {
+    EXPECT_EQ(ParseRegionalFloat(FormatRegionalFloat(v, point), point), v) << v;
+    EXPECT_EQ(ParseRegionalFloat(FormatRegionalFloat(v)), v) << v;
+  }
 }
 
 TEST(Regional, StrToIntReadsSignedWholeNumbers) {
@@ -148,10 +193,21 @@
   EXPECT_DOUBLE_EQ(ParseDateTime("07/02/2024 12:00:00"), 45329.5);
   EXPECT_DOUBLE_EQ(ParseDateTime("07/02/2024"), 45329.0);
   EXPECT_DOUBLE_EQ(ParseDateTime("2024-02-07 12:00"), 45329.5);
+  const std::pair<const char*, double> good[] = {
+      {"2024-02-07", 45329.0},
+      {"07/02/2024 10:30", 45329.4375},
+      {"2024-02-07 10:30:00", 45329.4375},
+      {"07/02/2024 08:03:07", EncodeDateTime(2024, 2, 7, 8, 3, 7)},
+      {"29/02/2024", 45351.0},
+      {"2024-02-29", 45351.0},
+      {"29/12/1899 06:00", -1.25},
+  };
+  for (auto [text, value] : good) EXPECT_DOUBLE_EQ(ParseDateTime(text), value) << text;
   // 07/13/2024 fails because the day comes first and 13 is no month; 31/02/2024 fails because the
-  // day is checked against its month.
+  // day is checked against its month, and 29/02/2023 because that year is no leap year.
   for (const char* bad : {"", "abc", "07/02", "31/02/2024", "07/13/2024", "07/02/2024 24:00",
-                          "07/02/2024 12:60", "07.02.2024"})
+                          "07/02/2024 12:60", "07.02.2024", "29/02/2023", "2023-02-29",
+                          "2024-13-07"})
     EXPECT_THROW(ParseDateTime(bad), ConversionError) << bad;
 }
 
@@ -162,7 +218,18 @@
   EXPECT_EQ(DoubleToCurrency(12.34567), 123457);
   EXPECT_EQ(DoubleToCurrency(-0.00004), 0);
   EXPECT_EQ(DoubleToCurrency(-12.34567), -123457);
+  // Odd multiples of 1/32 are exact in binary and have a 5 as their fifth and last decimal, so
+  // they are true ties: 0.03125 scales to 312.5. Ties go to the even neighbour.
+  const std::pair<double, int64_t> ties[] = {
+      {0.03125, 312},   {0.09375, 938},   {0.15625, 1562},
+      {-0.03125, -312}, {-0.09375, -938},
+  };
+  for (auto [value, units] : ties) EXPECT_EQ(DoubleToCurrency(value), units) << value;
   EXPECT_DOUBLE_EQ(CurrencyToDouble(123456), 12.3456);
+  // The 64-bit count of ten-thousandths ends slightly above 9.22e14.
+  EXPECT_EQ(DoubleToCurrency(9e14), 9000000000000000000);
+  EXPECT_THROW(DoubleToCurrency(1e15), ConversionError);
+  EXPECT_THROW(DoubleToCurrency(-1e15), ConversionError);
   EXPECT_THROW(DoubleToCurrency(1e300), ConversionError);
   EXPECT_THROW(DoubleToCurrency(std::numeric_limits<double>::quiet_NaN()), ConversionError);
 }
